RandomPointInRect puts people outside their area when the area is not level. It lays the full slope length of both sides flat on the ground, so on a steep ramp the points run past both ends. An area whose length side has no length goes wrong as well: its points spread across the width side instead of along it. Points should stay over the ground that a sloping area covers, and an area with no length and a level width side should be filled along that side. Level areas with two real sides must keep exactly the points they get today.

RandomPointInRect scales two random numbers to the area's sides. x runs over area->length and z over area->width, both measured about the centre. It then turns the pair by area->angle and adds it to centre.x and centre.z. The turn uses only the cosine and sine of the angle, so one unit of x always moves the point one full unit over the ground, whatever the slope of the area.

That is right only when the area is level. The length and width of an area are the true lengths of its sides in space, so a sloping side covers less ground than its length says. The area does carry the missing information: RectFromCorners stores the cross product of the two side directions in out->normal. RandomPointInRect never reads it.

A slope with round numbers shows the error. Take b at the origin, a at (0, 6, 8) and c at (4, 0, 0). The length is 10, the width is 4, the centre is (2, 3, 4), the angle is zero and the normal is (0, 0.8, -0.6). The ground under this area runs from z = 0 to z = 8. With r1 at 0, x is -5 and the present code returns z = -1. With r1 at 999, x is 4.99 and z becomes 8.99. Both points lie beyond the ends of the ramp.

The second fault is in the angle. RectFromCorners computes it as atan2(-u1.x, u1.z), which looks only at the length side. If a equals b, both arguments are zeros and the angle comes out as zero, regardless of where the width side points. With c at (0, 0, 4) the area is a line along z with its centre at z = 2. RandomPointInRect nevertheless spreads the width along x, so r2 at 0 gives (-2, 0, 2) instead of the end of the line at the origin.

Both faults have the same effect, since people end up off the area they belong to. Bystanders draws a goal from parent->personArea and passes it straight to ParentToWorld, so a wrong local point becomes a wrong place in the world. For the same reason, "ground" here means the x-z plane of the parent's own frame, and the correction has to be made before that transform.

The simplest remedy would be for RectFromCorners to store shortened lengths. I reject that because the header describes length and width as the sides b to a and b to c, and other readers of a PersonArea probably rely on that. It would also be wrong for an area that slopes both ways, because its two sides are then no longer perpendicular when seen from above. Adding the side vectors to PersonArea would solve everything, but that means changing the shared struct.

The angle and the normal are enough to rebuild the sides. The angle gives the ground direction of the length side as (-s, c). The rise that makes (-s, rise, c) perpendicular to the normal is (s * n.x - c * n.z) / n.y. Scaling that vector to unit length gives the true side direction, and its x and z components are the ground covered per unit of length. The cross product of the normal with it gives the width side, including the skew of a double slope. A small helper, GroundAxesOf, returns these four components.

For the ramp above, the rise is 0.6 / 0.8 = 0.75 and the scale factor k is 1 / 1.25 = 0.8. The length side is therefore (0, 0.6, 0.8) and the width side is (1, 0, 0). With r1 at 0, z is now 4 - 5 * 0.8 = 0, which is exactly the lower end. With r1 at 999 it is 4 + 4.99 * 0.8 = 7.992, just inside the upper end. The width still covers x from 0 to just under 4, because that side is level.

The order of the corners decides whether the normal points up or down. Without care, a downward normal would reverse the width side and mirror the points compared with today's convention. I therefore turn the normal upwards before using it. The width side then keeps a positive component along (cos angle, sin angle), and the rise does not change, because negating the normal changes the sign of both its numerator and its denominator.

Level areas need an explicit path. If the normal has no x or z component, the helper returns (-s, c) and (c, s) directly. The sums in RandomPointInRect are then the same as the present ones, with the subtraction of x * s written as the addition of x * -s. Running the general formula instead could move a result by a rounding error, and there is no reason to accept that.

Two kinds of normal cannot be used. A zero normal comes from a side without length, and Normalize reports it by returning 0. An area standing on edge has a normal with almost no y component, and the division would then amplify rounding noise. For these the helper keeps the level axes, which is how such areas are laid out today. The limit is 0.001 on the unit normal's y component, a tilt of more than 89.9 degrees. The comparison is negated so that a NaN normal falls into the same branch.

For the angle, RectFromCorners falls back to the width side when u1.x and u1.z are both zero. The width axis is (cos angle, sin angle), so the matching angle is atan2(u2.z, u2.x). In the example that is pi / 2, and r2 at 0 now gives the origin up to rounding. If both sides are zero, the result is still a zero angle. A length side that stands vertical meets the same condition, so a caller would also see a different angle for such an upright area. That angle at least follows the side that has a ground direction.

The stored length, width, normal and centre stay as they are, and so does the height of the returned point: out->y is still the centre's height, as the header promises. The comment about the signed angle says that the length axis runs along B to A, which on a slope is true only when seen from above, so it needs that qualification. The opening comment should also say that the two functions share the normal as well as the angle.

A test should build the ramp, draw many points and check that z stays between 0 and 8. A second area sloping both ways should be checked by solving each ground offset for its two side fractions, which must stay within a half of the centre. Swapping a and c covers a downward normal. A level area should match the present formula exactly for the same seed, and the line along z should return points with x near 0. An upright area only needs to give finite results.

@@ -3,7 +3,9 @@
  * inside a rectangle. The functions keep no state: callers pass vectors and angles in and get
  * results back, with rotations going through the Transform helpers of MathLib. RectFromCorners
  * produces the area that RandomPointInRect consumes, and both depend on the same meaning of its
- * angle. CompassText alone reaches outside the maths, taking its words from the loaded language.
+ * angle and normal: the sides are measured along the slope, while the points are spread over the
+ * ground that the area covers. CompassText alone reaches outside the maths, taking its words from
+ * the loaded language.
  */
 #include "engine/math/Geometry.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// An area whose unit normal has a smaller y than this stands practically on edge, tilted by more
+// than 89.9 degrees. The slope of its sides can then no longer be worked out from the normal.
+constexpr double kMinNormalY = 0.001;
 
 double Length(const Vec3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
 
@@ -28,6 +34,45 @@
   // 0) and gives 0. The offset cancels when two thetas are subtracted.
   double t = std::acos(Clamp(x, -1.0, 1.0));
   return z < 0.0 ? t : -t;
+}
+
+// The two sides of an area seen from above: one unit along the length side moves a point by
+// (lengthX, lengthZ) over the ground, one unit along the width side by (widthX, widthZ). Both are
+// unit vectors for a level area and shorter for a side that slopes.
+struct GroundAxes {
+  double lengthX, lengthZ;
+  double widthX, widthZ;
+};
+
+// Rebuilds the side directions from the angle and the normal. The angle gives the ground direction
+// of the length side, the normal gives the slope of both sides.
+GroundAxes GroundAxesOf(const PersonArea* area) {
+  double c = std::cos(area->angle), s = std::sin(area->angle);
+  GroundAxes axes = {-s, c, c, s};
+  Vec3 n;
+  // A side of no length leaves a zero normal, which says nothing about a slope.
+  if (!Normalize(&area->normal, &n)) return axes;
+  // Level: the axes are exact already, and the steps below would only add rounding.
+  if (n.x == 0.0 && n.z == 0.0) return axes;
+  // Written as a negation so that a NaN normal keeps the level axes too.
+  if (!(std::fabs(n.y) >= kMinNormalY)) return axes;
+  // The order of the corners decides whether the normal points up or down. Turned up, it puts the
+  // width side on the same side as (cos angle, sin angle).
+  if (n.y < 0.0) n = {-n.x, -n.y, -n.z};
+  // (-s, rise, c) is perpendicular to n, so it runs along the length side. A normal of
+  // (0, 0.8, -0.6) at angle 0 gives a rise of 0.75 and the unit side (0, 0.6, 0.8).
+  double rise = (s * n.x - c * n.z) / n.y;
+  double k = 1.0 / std::sqrt(1.0 + rise * rise);
+  Vec3 along = {-s * k, rise * k, c * k};
+  // On a double slope the two sides are not perpendicular when seen from above, so the width side
+  // has to come from the cross product and not from the angle.
+  Vec3 across;
+  CrossProduct(&n, &along, &across);
+  axes.lengthX = along.x;
+  axes.lengthZ = along.z;
+  axes.widthX = across.x;
+  axes.widthZ = across.z;
+  return axes;
 }
 }  // namespace
 
@@ -136,6 +181,9 @@
   return out;
 }
 
+// length and width are the true lengths of the sides, also on a slope. The normal carries the
+// slope, and RandomPointInRect uses it to find how much ground each side covers. The normal is zero
+// when a side has no length.
 void RectFromCorners(const Vec3* a, const Vec3* b, const Vec3* c, PersonArea* out) {
   Vec3 e1 = {a->x - b->x, a->y - b->y, a->z - b->z};
   Vec3 e2 = {c->x - b->x, c->y - b->y, c->z - b->z};
@@ -149,9 +197,16 @@
   CrossProduct(&u1, &u2, &out->normal);
   out->centre = {b->x + (e1.x + e2.x) / 2.0, b->y + (e1.y + e2.y) / 2.0,
                  b->z + (e1.z + e2.z) / 2.0};
-  // Signed, so the length axis of RandomPointInRect runs along B to A; an
-  // unsigned angle would mirror tilted areas.
-  out->angle = std::atan2(-u1.x, u1.z);
+  if (u1.x == 0.0 && u1.z == 0.0) {
+    // The length side has no direction on the ground, so the width side sets the angle: the width
+    // axis (cos angle, sin angle) runs along B to C. With A equal to B and C at +z from it, this
+    // gives pi/2.
+    out->angle = std::atan2(u2.z, u2.x);
+  } else {
+    // Signed, so the length axis of RandomPointInRect, seen from above, runs along B to A; an
+    // unsigned angle would mirror tilted areas.
+    out->angle = std::atan2(-u1.x, u1.z);
+  }
 }
 
 void RandomPointInRect(Vec3* out, const PersonArea* area) {
@@ -160,10 +215,12 @@
   // Steps of a thousandth about the centre: a length of 10 runs from -5 at r1 = 0 to 4.99 at 999.
   double x = r1 * area->length * 0.001 - area->length / 2.0;
   double z = r2 * area->width * 0.001 - area->width / 2.0;
-  double c = std::cos(area->angle), s = std::sin(area->angle);
-  out->x = area->centre.x - x * s + z * c;
+  // x and z are distances along the sides. On a slope they cover less ground than their length, so
+  // a side of 10 that rises by 6 spreads its points over 8.
+  GroundAxes axes = GroundAxesOf(area);
+  out->x = area->centre.x + x * axes.lengthX + z * axes.widthX;
   out->y = area->centre.y;
-  out->z = area->centre.z + x * c + z * s;
+  out->z = area->centre.z + x * axes.lengthZ + z * axes.widthZ;
 }
 
 void ParentToWorld(Vec3* out, Vec3 local, const Vec3* parentPosition, const Angles* parentAngles) {
